The soft-key host states several of its own facts more than once. The shown column width 152 is a literal in two places and baked into a comment in a third. The five measurement pages are spelled out in both `MeasurementPageFor` and `SetMeasurementPagesParent`, so a new page can easily reach one and miss the other. `Panel` and `RunPageAction` repeat the same map search, the host's destructor identifies itself through the fallback accessor, and `ShowInputBar` nests its placement code. Please state each of these once and flatten the flow, with callers getting the same results as today.

The weakness here is repetition, not a wrong result. A few facts that belong to the host are written down in more than one function, and nothing ties the copies together. A maintainer who changes one copy gets code that still compiles and is quietly inconsistent. I want one home for each of these facts, and I want the functions that use them to become shorter as a consequence.

The measurement pages are the clearest case. `MeasurementPageFor` has a switch that maps topology 1 to `MeasurementSeBal`, 2 to `MeasurementBalBal`, 3 to `MeasurementSeSeBal` and 4 to `MeasurementBal`, with `Measurement` as the default. `SetMeasurementPagesParent` then lists the same five ids again in a braced list, in a different order. If someone adds a topology to the switch and forgets the list, the new page opens but never learns which page opened it, so its way back would probably be wrong.

I put the five ids in one array, `kMeasurementPages`, where the position of a balanced page is its topology number and the ordinary page occupies position 0. `MeasurementContext` numbers its topologies from 1 to 4, so position 0 is free for that page. One function indexes the array and the other iterates over it. An array of pairs of topology and id would also work, but it would need a search for numbers that already run without a gap.

The bounds check needs care, because `balancedTopology` is a plain `int` and the switch accepts any value. The present default branch returns `Measurement` for 0, for negative numbers and for anything above 4. The new code uses the array only when the topology is greater than 0 and less than the array's size, which is 5, and otherwise returns `Measurement`. Without that check an unexpected number would read outside the array, which the switch can never do.

Two inputs show that the results agree. With the fixture simulator on, a balanced parameter and topology 3, the switch returns `MeasurementSeSeBal`; in the new code 3 is within range and position 3 holds `MeasurementSeSeBal`. With the same flags and topology 7, the switch takes its default and returns `Measurement`; in the new code 7 is not less than 5, so the result is again `Measurement`. The early return for a context without the simulator or without a balanced parameter stays in front of both.

In `SetMeasurementPagesParent` the order of the visits changes, because `MeasurementBal` moves from second place to last. That has no effect: `SetParentPanel` only stores a pointer in the page it is called on, and each page found receives the same pointer. Ids that the host does not have are still skipped by the check on `host.Panel(id)`.

The column width is the second repeated fact. The global `g_SoftkeyColumnWidth` starts at 152, and `ShowSoftkeyColumn` writes 152 again when the column comes back. If only one of them changed, the column would have one width at start-up and another after being hidden and shown. The comment in `ShowInputBar` also depends on the number, since its example of a parent 1000 wide giving 848 is just 1000 minus 152. I name the width `kShownColumnWidth`, use it in both assignments, and word the comment without the arithmetic.

The global itself has to remain a mutable `int` with its present name, because other files read it through the header and it holds 0 while the column is hidden. Its starting value is still a compile-time constant, so there is no new question of initialization order. `ShowSoftkeyColumn(true)` gives 152 and `ShowSoftkeyColumn(false)` gives 0, as before, and `ArrangeChannels` is still called after either one.

The third repetition is the map search. `Panel` calls `find` on `m_named`, compares with `end()` and returns either null or the stored pointer. `RunPageAction` does the same on `m_actions`, then also tests for an empty function, then copies the function. I introduce a small template, `FindValue`, that returns the stored value by copy, or a value-initialized one when the key is absent. For a page pointer that default is null, and for a `std::function` it is an empty function.

Returning by copy is deliberate. `RunPageAction` must run a copy, because a handler may register a new handler for its own action and would otherwise destroy itself while running. A helper that returned a pointer into the map would force that function to copy separately and would make the rule easier to lose. With the value version, one test on the returned function covers both a missing entry and an empty one, and both still return false. `operator[]` would be shorter still, but it inserts an entry for a missing key and cannot be used in the const `Panel`.

The destructor is a smaller awkwardness of the same kind. It wants to know whether this object is the installed host, and it asks by comparing its address with the result of `SoftKeyHost()`. That accessor hands out a default host when none is installed, so destroying a host that was never installed probably creates the default one just to compare addresses. `g_host` already holds the answer, but it is defined below the destructor. I move it up beside the other file-local names and compare with it directly.

The effect on installed hosts is unchanged. If host A is installed and host B is destroyed, `g_host` points at A, the comparison fails and A stays in force. If A is destroyed, the comparison succeeds and `SetSoftKeyHost(nullptr)` runs. With nothing installed, the old path could only match the default host itself, where the call would set a null pointer to null again, so skipping it loses nothing.

`ShowInputBar` already leaves early when there is no bar and when the segment table is in view, but then wraps the placement and showing of the bar in an `if` on `isHidden()`. I turn that condition into a third early return. The title is still set before the test, so a bar that is already open gets its new title and keeps its geometry. A hidden bar is still sized first, then shown, and then `ArrangeChannels` runs. The check on the parent widget stays, because a bar without a parent has no width to take.

A test should pin down the mapping, since a positional array is easy to disturb: topologies 1 to 4 against their pages, 0, -1 and 5 against `Measurement`, and each of them again with either flag off. It is also worth checking that all five pages receive the new parent, that a handler which replaces itself finishes normally and its replacement runs on the next call, and that an action without a handler returns false. Destroying an uninstalled host while another is installed should leave `SoftKeyHost()` returning the installed one.

No header has to change, because everything new stays in the unnamed namespace and the public signatures remain as they are. I also keep to facilities that C++17 offers, such as `std::size`, since I have no reason to raise the language version for this. I considered a data-driven form for the page actions as well, but pages register those at run time, so there is no fixed list to centralize.

@@ -15,7 +15,34 @@
 #include "ui/help.h"
 #include "ui/softkeynav.h"
 
-int g_SoftkeyColumnWidth = 152;
+namespace
+{
+// The installed host; null while none is installed.
+CSoftKeyHost* g_host = nullptr;
+
+// Width of the soft-key column while it is shown.
+constexpr int kShownColumnWidth = 152;
+
+// The measurement pages. A balanced page stands at the number of its topology (see
+// MeasurementContext); the ordinary page stands at 0, which is no topology.
+constexpr PanelId kMeasurementPages[] = {
+    PanelId::Measurement,
+    PanelId::MeasurementSeBal,
+    PanelId::MeasurementBalBal,
+    PanelId::MeasurementSeSeBal,
+    PanelId::MeasurementBal,
+};
+
+// A copy of what the map holds under key; a null pointer or an empty function when it holds
+// nothing there.
+template <class Key, class Value> Value FindValue(const std::map<Key, Value>& map, Key key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? Value() : it->second;
+}
+} // namespace
+
+int g_SoftkeyColumnWidth = kShownColumnWidth;
 int g_BottomAreaHeight = 0;
 std::atomic<int> g_MarkerTableShown = 0;
 int g_DemoMode = 0;
@@ -24,25 +51,16 @@
 {
     if (!context.fixtureSimulatorOn || !context.balancedParameter)
         return PanelId::Measurement;
-    switch (context.balancedTopology)
-    {
-    case 1:
-        return PanelId::MeasurementSeBal;
-    case 2:
-        return PanelId::MeasurementBalBal;
-    case 3:
-        return PanelId::MeasurementSeSeBal;
-    case 4:
-        return PanelId::MeasurementBal;
-    default:
-        return PanelId::Measurement;
-    }
+    // A number that is no topology gets the ordinary page.
+    const int topology = context.balancedTopology;
+    const bool known = topology > 0 && topology < int(std::size(kMeasurementPages));
+    return known ? kMeasurementPages[topology] : PanelId::Measurement;
 }
 
 CSoftKeyHost::~CSoftKeyHost()
 {
     // Uninstalls only itself, so destroying one host leaves another installed one in place.
-    if (&SoftKeyHost() == this)
+    if (g_host == this)
         SetSoftKeyHost(nullptr);
 }
 
@@ -67,8 +85,7 @@
 
 CBaseDlg* CSoftKeyHost::Panel(PanelId id) const
 {
-    const auto it = m_named.find(id);
-    return it == m_named.end() ? nullptr : it->second;
+    return FindValue(m_named, id);
 }
 
 void CSoftKeyHost::ShowMenuPanel(CBaseDlg* page)
@@ -93,7 +110,7 @@
 
 void CSoftKeyHost::ShowSoftkeyColumn(bool show)
 {
-    g_SoftkeyColumnWidth = show ? 152 : 0;
+    g_SoftkeyColumnWidth = show ? kShownColumnWidth : 0;
     ArrangeChannels();
 }
 
@@ -110,12 +127,11 @@
 
 bool CSoftKeyHost::RunPageAction(PageAction action)
 {
-    const auto it = m_actions.find(action);
-    if (it == m_actions.end() || !it->second)
-        return false;
     // A copy is run, so a handler that registers a new one for the same action does not destroy
     // itself while running.
-    const auto handler = it->second;
+    const auto handler = FindValue(m_actions, action);
+    if (!handler)
+        return false;
     handler();
     return true;
 }
@@ -131,26 +147,19 @@
         return;
     }
     m_inputBar->SetTitle(title);
-    if (m_inputBar->isHidden())
-    {
-        // The bar stops at the soft-key column: a parent 1000 wide gives 848 with the column
-        // shown, 1000 without.
-        if (const QWidget* parent = m_inputBar->parentWidget())
-            m_inputBar->setGeometry(0, 0, parent->width() - g_SoftkeyColumnWidth, 52);
-        m_inputBar->show();
-        ArrangeChannels();
-    }
-}
-
-namespace
-{
-CSoftKeyHost* g_host = nullptr;
+    if (!m_inputBar->isHidden())
+        return;
+    // The bar stops at the soft-key column, or spans the whole parent while the column is
+    // hidden.
+    if (const QWidget* parent = m_inputBar->parentWidget())
+        m_inputBar->setGeometry(0, 0, parent->width() - g_SoftkeyColumnWidth, 52);
+    m_inputBar->show();
+    ArrangeChannels();
 }
 
 void SetMeasurementPagesParent(CSoftKeyHost& host, CBaseDlg* page)
 {
-    for (PanelId id : {PanelId::Measurement, PanelId::MeasurementBal, PanelId::MeasurementSeBal,
-                       PanelId::MeasurementBalBal, PanelId::MeasurementSeSeBal})
+    for (PanelId id : kMeasurementPages)
         if (CBaseDlg* p = host.Panel(id))
             p->SetParentPanel(page);
 }
